The store benchmark ends with status 1 and prints nothing when registering the file layer fails, when a line cannot be stored during the fill, or when a message cannot be queued. Name the failed step and the store's own error on stderr in these cases, so the cause can be found without a debugger.

Of the setup steps here, only a failed `dbRepo::open` explains itself: it prints the layer and the error text before `std::exit(1)`. The `AddLine` call in the fill loop tests `.ok()` on a temporary result and exits at once, so the error is lost along with the temporary. The `Put` call in `Put+Accept` does the same, and `main` returns 1 straight away when `registerDB()` fails. Someone running the benchmark then has an exit status and no clue whether the disk is full, the layer is broken or the outbox refused a record.

In all three places the error is already in hand, because `Status` and `Result` both carry it through `error()`, so it only has to be kept in a local and printed. I put the printing and the exit into one small function, `stopRun`, which the open failure uses too, since four copies of the same `fprintf` and `exit` would drift apart. Marking the benchmark as skipped through `benchmark::State` is the other option, but neither `storeFor` nor the `Put+Accept` lambda receives a state, and a half-filled store would give misleading figures for whatever ran next. Ending the run remains right.

If storing line 41200 fails on the `unix` layer with the text "disk I/O error", the present code exits with status 1 and no output. With the change it prints "AddLine 41200 on unix: disk I/O error" and exits with the same status. A failed open on `velmora` still prints "open on velmora: " followed by the error text, exactly as it does today.

The `Put+Accept` lambda receives only the `dbRepo&` and the counter, so its message names the key, for example "Put of k12", and not the layer. `AddLine` returns a `Result<bool>`, and a false value without an error still does not count as a failure. The message strings are built only once a step has failed, so the timed loops gain no formatting work. There is probably no unit test around this program; a check by hand could make the open fail and confirm the text and the status.

@@ -56,19 +56,23 @@
   return s;
 }
 
+// Ends the whole run over a failed step, naming the step and the store's error on stderr.
+[[noreturn]] void stopRun(const std::string& step, const base::Error& err) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), err.Text().c_str());
+  std::exit(1);
+}
+
 Store& storeFor(const std::string& layer) {
   Store& s = stores()[layer];
   if (s.repo) return s;
   s.dir = benchDir();
   auto r = dbRepo::open(s.dir + "/state.db", base::Bytes(32, 9), layer);
-  if (!r.ok()) {
-    std::fprintf(stderr, "open on %s: %s\n", layer.c_str(), r.error().Text().c_str());
-    std::exit(1);
-  }
+  if (!r.ok()) stopRun("open on " + layer, r.error());
   s.repo = std::move(*r);
   auto start = std::chrono::steady_clock::now();
   for (uint64_t i = 1; i <= kLines; ++i) {
-    if (!s.repo->AddLine(kRoom, lineAt(i)).ok()) std::exit(1);
+    auto added = s.repo->AddLine(kRoom, lineAt(i));
+    if (!added.ok()) stopRun("AddLine " + std::to_string(i) + " on " + layer, added.error());
   }
   s.fillSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return s;
@@ -111,7 +115,8 @@
       {"Put+Accept", benchmark::kMicrosecond,
        [](dbRepo& r, uint64_t i) {
          std::string key = "k" + std::to_string(i);
-         if (!r.Put(OutboxRecord{.Room = 3, .Line = Line{.Own = true, .Status = "queued", .Key = key}}).ok()) std::exit(1);
+         auto put = r.Put(OutboxRecord{.Room = 3, .Line = Line{.Own = true, .Status = "queued", .Key = key}});
+         if (!put.ok()) stopRun("Put of " + key, put.error());
          Line sent = lineAt(i + 1);
          sent.Key = key;
          benchmark::DoNotOptimize(r.Accept(3, key, sent).ok());
@@ -200,7 +205,8 @@
 
 int main(int argc, char** argv) {
   using namespace velmora::store;
-  if (!registerDB().ok()) return 1;
+  auto registered = registerDB();
+  if (!registered.ok()) stopRun("registerDB", registered.error());
   registerAll({kDBLayer, "unix"});
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
